When a disk from the SCISCORE_DISKS list cannot be put into the drive, nothing says why: a folder without access rights looks the same as an unplugged stick. Record the folder and the reason in the system log, leaving the screen undisturbed and not repeating the same message at successive keys.

`put_in` tests `is_folder(folder) && chdir(folder.c_str()) == 0` and drops the cause of any failure. If the folder `/media/stick` does not exist, the drive becomes empty with `missing` set. If `/srv/b` exists but the user may not enter it, the result is exactly the same, although the remedies differ. When `empty_the_drive` fails as well, `put_in` just returns false, so the user's request has no visible effect and leaves no trace.

The reason is already in `errno` after `chdir`. I can drop the `is_folder` test there, because `chdir` itself fails for a missing path or a plain file, so the same folders are accepted as before. What it adds is a distinct error for each case. I have to copy the text from `strerror` before calling `empty_the_drive`, since that function makes system calls of its own. The programs draw a full screen on the terminal, so standard error is the wrong place for the message. `syslog` needs no new setting and does not touch the screen. I use `LOG_NOTICE` because an unplugged stick is an ordinary event, not a fault.

The drive is checked again at every key, so a folder that exists but cannot be entered probably brings `put_in` back each time. Logging unconditionally would then flood the log. I therefore keep the last message in `Drive` as `reported` and send a new one only when the text differs. Entering a folder through `put_in` clears it, so a stick that comes back that way and is then pulled again is reported afresh.

With the new lines, the missing stick gives `/media/stick: No such file or directory; the drive is empty`, and the closed folder gives `/srv/b: Permission denied; the drive is empty`. If no empty drive can be made, the message ends with `the drive stays as it was`, and `put_in` still returns false. A test should pin down that the return value, `missing` and the disk's name come out as before for a present, a missing and an inaccessible folder. The access case has to run as an ordinary user, because root can enter the folder anyway.

@@ -28,8 +28,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,7 @@
   int current = -1;      // index in disks of the disk in the drive, -1 for none of them
   bool missing = false;  // the disk in the drive is not there: the drive is empty
   std::string name;      // shown on the status line and in screen dumps
+  std::string reported;  // the last trouble told to the system log, "" once a disk went in
 };
 
 Drive drive;
@@ -137,12 +140,19 @@
 // neither can be.
 bool put_in(int i) {
   const std::string& folder = drive.disks[static_cast<size_t>(i)];
-  if (is_folder(folder) && chdir(folder.c_str()) == 0) {
+  if (chdir(folder.c_str()) == 0) {
     drive.missing = false;
-  } else if (empty_the_drive()) {
+    drive.reported.clear();
+  } else {
+    std::string trouble = std::strerror(errno);
+    bool emptied = empty_the_drive();
+    trouble = folder + ": " + trouble + (emptied ? "; the drive is empty" : "; the drive stays as it was");
+    // The drive looks again at every key, so the same trouble is not told
+    // twice running. Standard error would spoil the screen: the system log.
+    if (trouble != drive.reported) syslog(LOG_NOTICE, "%s", trouble.c_str());
+    drive.reported = trouble;
+    if (!emptied) return false;
     drive.missing = true;
-  } else {
-    return false;
   }
   drive.current = i;
   name_disk(folder);
